Two checks in the control render tests rest on a colour being absent: the pixel past the progress fill must not be blue, and the unselected segment must contain no red. Both also pass when nothing is drawn there, so a progress bar that is too short or a missing normal title would go unnoticed. The tests should also show that the bar and the title are really drawn at those places.

Both weak spots have the same cause: an expectation that a colour is absent, with nothing to show that the control paints there. `EXPECT_FALSE(near(pixelAt(*picture, 190, 61), {0, 0, 255, 255}, 8))` is meant to say that x 190 lies beyond the fill, but any pixel that is not blue satisfies it, including bare window background. In the same way, `redIn(100, 200)` being 0 is meant to say that the normal title keeps the default colour, yet a segment with no title at all also gives 0.

Take a progress bar that wrongly stops short of x 190. Under the present lines the pixel at (40, 61) is still blue and the one at (190, 61) is black background, so both progress checks pass. If I then set the progress to 1 and take another snapshot, a correct bar gives about {0, 0, 255, 255} at (190, 61), while the short bar still gives black and fails. I prefer this to checking the track colour at half progress, because the test would then have to assume a default track tint that belongs to the control. The new snapshot goes into its own variable, so the half-alpha check that follows still reads the original `picture`.

For the segments, I need to detect a title without assuming what the default colour is. I could give the normal state an explicit colour and count that, but this would no longer test the default case that the message describes. Instead I replace the title of segment 1 with a single space, take a second snapshot and count the pixels that differ from the first. If the normal title is missing, the two pictures match in columns 100 to 199 and the count is 0, where more than 20 is required. A drawn title loses its glyphs, so its pixels change. The existing red count gives 0 in both cases, which is why it cannot tell them apart on its own.

A pixel counts as changed when the red, green or blue channel moves by more than 40. For example, a channel going from 0 to 230 counts, while one going from 228 to 230 does not. This relies on the default title colour standing out from its background by more than 40 in some channel, which is probably true of any readable title. I also expect 0 changed pixels in columns 0 to 99. Blanking one title should leave the selected segment alone, and this guards against the difference coming from a shift of the whole control. The segments have no fixed widths as far as I know, and `UISegmentedControl` shares the room between such segments, so the new title should not move the boundary.

Each existing expectation stays as it is, and the new ones come after the checks they support. Each extra snapshot follows a `layoutIfNeeded` call, since `UIProgressView` overrides `layoutSubviews` and its fill may only be resized there. Each snapshot also gets its own `ASSERT_TRUE` before any pixel is read from it.

@@ -75,6 +75,13 @@
     EXPECT_TRUE(near(pixelAt(*picture, 48, 25), {255, 255, 255, 255}, 8));  // its thumb on the right
     EXPECT_TRUE(near(pixelAt(*picture, 40, 61), {0, 0, 255, 255}, 8)) << pixelAt(*picture, 40, 61);  // progress fill
     EXPECT_FALSE(near(pixelAt(*picture, 190, 61), {0, 0, 255, 255}, 8));                             // beyond the fill
+    // The check above would also pass on bare background. At full progress the same pixel must turn
+    // blue, which shows that the bar really reaches it.
+    bar->setProgress(1);
+    window->layoutIfNeeded();
+    auto filled = LayerRenderer::snapshot(*window->layer(), 1);
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(near(pixelAt(*filled, 190, 61), {0, 0, 255, 255}, 8)) << pixelAt(*filled, 190, 61);
     // Red at 255 with alpha 0.5 over black gives about 128 in the red channel.
     Rgba8 half = pixelAt(*picture, 270, 30);  // red at half alpha over black
     EXPECT_NEAR(half.r, 128, 10);
@@ -119,4 +126,24 @@
     // to 99.
     EXPECT_GT(redIn(0, 100), 20) << "the selected title is drawn in its state's colour";
     EXPECT_EQ(redIn(100, 200), 0) << "the normal title keeps the default colour";
+    // A segment without any title has no red either. Blanking the normal title must therefore change
+    // the picture, whatever the default colour is.
+    seg->setTitle(" ", 1);
+    window->layoutIfNeeded();
+    auto blanked = LayerRenderer::snapshot(*window->layer(), 1);
+    ASSERT_TRUE(blanked);
+    // Counts the pixels in columns x0 up to but not including x1 that clearly differ between the
+    // two snapshots.
+    auto changedIn = [&](int x0, int x1) {
+        int changed = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = x0; x < x1; ++x) {
+                Rgba8 p = pixelAt(*picture, x, y);
+                Rgba8 q = pixelAt(*blanked, x, y);
+                if (std::abs(p.r - q.r) > 40 || std::abs(p.g - q.g) > 40 || std::abs(p.b - q.b) > 40) ++changed;
+            }
+        return changed;
+    };
+    EXPECT_GT(changedIn(100, 200), 20) << "the normal title is drawn";
+    EXPECT_EQ(changedIn(0, 100), 0) << "the selected segment does not depend on the other title";
 }
